The mix encoder decides how far the mixer's loop may run ahead by counting waiting frames, on the assumption that each holds 1024 samples, about 21 ms. With longer frames, or a low sample rate, the same count stands for well over a second of sound, and the picture held in the muxer's interleaving queue grows with it. Please make the hold-back also respect how long the waiting sound lasts, so that the backlog stays under a second for ordinary encoder frame lengths. Exports with 1024-sample frames at 44.1 or 48 kHz must behave as they do now.

Today the hold-back in Push is a pure frame count. The loop waits when _frames.size() has reached KMaxWaitingFrames, which is 32, and goes on when the size has dropped to KResumeWaitingFrames, which is 16. The comment above the constants gives the reason for the upper number: the copied picture in the muxer's interleaving queue must stay small, under a second of it. That is a statement about time, but nothing in the condition measures time. It holds only because the comment assumes frames of 1024 samples.

For that assumed frame the number is right. At 48 kHz, 1024 samples last 21333 microseconds, so 32 of them are about 683 ms. At 44.1 kHz each frame lasts 23220 microseconds and 32 of them are about 743 ms. Both are under a second. An encoder with a frame of 2048 samples at 48 kHz doubles the first figure: 32 frames are then about 1365 ms of sound, and the picture belonging to it waits in the muxer meanwhile. With 4608 samples at 48 kHz a frame lasts 96 ms, and 32 of them make about three seconds.

What I want is a second limit expressed in microseconds of sound, with the frame count kept beside it. Whichever is reached first holds the loop back. The count still matters, because it bounds the number of queued frames however short they are, and it is also what the declaration of Push promises. For that reason I keep the names and values of KMaxWaitingFrames and KResumeWaitingFrames. That declaration says nothing about long frames, so its comment deserves a sentence of its own at some later point.

The obvious alternative is to drop the count and limit by time alone. With very short frames that would let far more than 32 of them queue up, which contradicts what Push is documented to do. Another option is to derive a frame count once from the encoder context's frame_size and sample_rate. That fails for an encoder without a fixed frame size. Each AVFrame already carries nb_samples and sample_rate, so measuring the queued frames themselves is both simpler and more exact.

The value has to satisfy two conditions. It must be under a second with some margin, because a frame is accepted whenever the queue is still below the limit, so the backlog may exceed the limit by up to one frame. It must also lie above 743 ms, otherwise the 32 frames that exports at 44.1 kHz may queue now would reach it, and the count alone would no longer decide. I choose 750000 microseconds, and half of that, 375000, for resuming. Sixteen frames of 1024 samples at 44.1 kHz are 371520 microseconds, so the resume point is also still decided by the count.

Since those margins are narrow, I want the compiler to guard them. Two static_assert checks compare 32 and 16 frames of 1024 samples at 44100 Hz with the two sound limits. If somebody later lowers KMaxWaitingSoundUs or raises KMaxWaitingFrames without thinking of the other, the build says so, and the pacing of the usual export does not change unnoticed. A higher sample rate makes frames of that size shorter, so checking 44100 covers 48000 as well.

The queue is compared with the limits in three conditions: the test before waiting and the wait predicate, both in Push, and the room flag in Run that decides whether to call _room.notify_one(). All three have to use the same measure. If Run kept the old count, it would signal at 16 frames of 2048 samples, the predicate would still find too much sound, and the loop would be woken for nothing on each following frame until the length fitted. I therefore put both questions, whether the queue is full and whether it has room, on one small WaitingSound value that MeasureWaiting computes.

I compute the total from _frames each time instead of keeping a running sum. A running sum would need a new member and would have to be adjusted wherever a frame enters or leaves the queue, including when the queue is emptied at once. The queue never holds more than 32 frames, because the count limit stays, so adding up their lengths is a few dozen integer operations. Push and Run both hold _mutex while they measure, so the deque cannot change during the walk.

Take 2048 samples at 48 kHz as the example of a change. One frame is 42667 microseconds. Under the present condition Push waits only when 32 frames are queued, about 1365 ms, and resumes at 16, about 683 ms. Under the new one, 17 frames are 725339 microseconds and Push still accepts another, while 18 frames are 768006 and Push waits. It resumes at 8 frames, which are 341336 microseconds, because 9 frames would be 384003, above the resume limit.

With 1024 samples at 48 kHz nothing moves. At 31 queued frames the length is 661323 microseconds and the count is below 32, so Push accepts the frame under either rule. At 32 frames the count makes it wait under either rule, and at 16 frames, with 341328 microseconds, both resume. Generally, a frame of up to about 23.4 ms never reaches a sound limit before the matching frame limit. At 32 kHz a frame of 1024 samples lasts 32 ms, so there Push waits at 24 frames instead of 32.

A single frame longer than the whole limit must not block the export. An empty queue measures zero frames and zero microseconds, so it is never full, and such a frame is accepted. The next Push then finds the queue full if the frame is still there and waits until the encoder has taken it. Because the empty queue also always has room, the wait can end for any frame length. A frame without a valid sample_rate counts as zero length, which also avoids a division by zero and leaves just the count in force for it.

Only the pacing between the two threads changes. Frames still enter _frames at the back and leave it at the front, so the order handed to the encoder is the same. The audio filter loop calls Push with a frame and uses the integer result, and neither the signature nor the meaning of that result changes. A caller may notice only that Push waits sooner when frames are long. For the arithmetic I include libavutil/mathematics.h for av_rescale, and cstdint for int64_t.

A test should pin down the pacing without relying on speed, which probably needs an encoder that can be held up. With frames of 2048 samples at 48 kHz, it would check that Push returns while 17 frames wait and blocks once 18 do. With 1024 samples it would check that the limit is still 32. One frame of two seconds pushed into an empty queue should return at once. For each case the packets should come out complete and in order, as encoding on one thread gives them.

@@ -3,20 +3,79 @@
 #include "Logger.h"
 #include "private/ExportStreams.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 #include <pthread.h>
 
+#include <cstdint>
+
 namespace Varnesk {
 
 namespace {
 
-// Frames (of 1024 samples, about 21 ms) the loop may hand over before it waits for the
-// encoder: enough that the loop, which is quicker, waits seldom, and few enough that the copied
-// picture held in the muxer's interleaving queue until its sound is encoded stays small
-// (under a second of it).
+// Two limits hold the loop back, whichever is reached first: how many frames wait for the
+// encoder, and how long the sound in them lasts.
+
+// Frames the loop may hand over before it waits for the encoder: enough that the loop, which
+// is quicker, waits seldom. Frames of the usual 1024 samples (about 21 ms) reach this limit
+// before the one on the sound's length.
 constexpr size_t KMaxWaitingFrames = 32;
 // A waiting loop is woken once the encoder has taken this many of them, not for every frame:
 // each wake-up costs both threads a switch.
 constexpr size_t KResumeWaitingFrames = KMaxWaitingFrames / 2;
+
+// Sound (microseconds) that may wait before the loop does, for encoders with longer frames or
+// a low sample rate: little enough that the copied picture held in the muxer's interleaving
+// queue until its sound is encoded stays small (under a second of it, as long as one frame
+// is shorter than the quarter of a second left over).
+constexpr int64_t KMaxWaitingSoundUs = 750000;
+// A waiting loop is woken once no more than this is left.
+constexpr int64_t KResumeWaitingSoundUs = KMaxWaitingSoundUs / 2;
+
+// The usual frames, at 44.1 kHz and above, are held back by their number alone.
+constexpr int64_t KUsualFrameSamples = 1024;
+constexpr int64_t KUsualSampleRate = 44100;
+static_assert(static_cast<int64_t>(KMaxWaitingFrames) * KUsualFrameSamples * AV_TIME_BASE / KUsualSampleRate
+                  < KMaxWaitingSoundUs,
+              "the sound limit would hold back frames of the usual length");
+static_assert(static_cast<int64_t>(KResumeWaitingFrames) * KUsualFrameSamples * AV_TIME_BASE / KUsualSampleRate
+                  < KResumeWaitingSoundUs,
+              "the sound limit would delay the wake-up for frames of the usual length");
+
+// What waits for the encoder, measured both ways.
+struct WaitingSound
+{
+    size_t frames = 0;
+    int64_t lengthUs = 0;
+
+    // The loop has to wait before it hands over more. Never so when nothing waits: a frame
+    // longer than the limit is taken too.
+    bool IsFull() const { return frames >= KMaxWaitingFrames || lengthUs >= KMaxWaitingSoundUs; }
+    // A waiting loop may go on. Always so when nothing waits.
+    bool HasRoom() const { return frames <= KResumeWaitingFrames && lengthUs <= KResumeWaitingSoundUs; }
+};
+
+// How long the frame's sound lasts, microseconds; 0 when the frame does not tell its rate, so
+// that only the number of frames counts for it.
+int64_t SoundLengthUs(const AVFrame& frame)
+{
+    if (frame.sample_rate <= 0)
+        return 0;
+    return av_rescale(frame.nb_samples, AV_TIME_BASE, frame.sample_rate);
+}
+
+// Called with the lock held; the queue is short (KMaxWaitingFrames), so it is added up anew
+// each time.
+WaitingSound MeasureWaiting(const std::deque<FramePtr>& frames)
+{
+    WaitingSound waiting;
+    waiting.frames = frames.size();
+    for (const FramePtr& frame : frames)
+        waiting.lengthUs += SoundLengthUs(*frame);
+    return waiting;
+}
 
 } // namespace
 
@@ -52,9 +111,9 @@
         return AVERROR(ENOMEM);
     av_frame_move_ref(waiting.get(), frame);
     std::unique_lock<std::mutex> lock(_mutex);
-    if (_frames.size() >= KMaxWaitingFrames) {
+    if (MeasureWaiting(_frames).IsFull()) {
         _loopWaiting = true;
-        _room.wait(lock, [this] { return _error < 0 || _done || _frames.size() <= KResumeWaitingFrames; });
+        _room.wait(lock, [this] { return _error < 0 || _done || MeasureWaiting(_frames).HasRoom(); });
         _loopWaiting = false;
     }
     if (_error < 0)
@@ -105,7 +164,8 @@
             frame = std::move(_frames.front());
             _frames.pop_front();
         }
-        const bool room = _loopWaiting && _frames.size() <= KResumeWaitingFrames;
+        // The same measure as the loop waits for, so that it is not woken in vain.
+        const bool room = _loopWaiting && MeasureWaiting(_frames).HasRoom();
         lock.unlock();
         if (room)
             _room.notify_one();
